The pseudo-terminal tests check the bytes that reach the far end of the real serial link for two makes of receiver. The other makes reached over the serial port go unchecked there, and so does the configurable bus address. Opening the port again at a newly chosen speed is not tested either.

I want Go and tuning verified on the wire for every serial make, including the one that is sent nothing. A bus address above FF must send nothing, and the device's line settings must be checked after each reopening. A mistake here would leave a receiver silently untuned.

These tests exist to show that what the program means to send really arrives at the other end of a serial device. In the places I am changing, that proof is narrow. The first test checks the opening command and one beacon frequency for `kRadioTenTec`, and the OFF test tunes that same make once before it listens for silence. The loop that runs after the far end is killed tunes two makes, but nothing can arrive there, so it says nothing about their bytes.

That leaves a real gap between the command table and the wire. `RadioDispatch.h` describes five makes that use the serial port, each with an optional opening command and an optional frequency command. A command written in several pieces could lose or reorder one on the real port, and a test that runs one make would not notice. I therefore want one scenario that every serial make goes through: Go, then two tunings, then a check that nothing more arrives.

I make that scenario a parameterised test over `kSerialMakes`, not a loop inside a single test. Each make gets its own pseudo-terminal pair and its own radio control, so a failure for one make cannot leave bytes behind that spoil the next. `SCOPED_TRACE` with the make's caption tells the reader which one failed, because the generated test names end only in a number.

The expected bytes for this scenario come from the table itself, through `openingBytes` and `frequencyBytes`. I prefer that to writing out every frame by hand, because this test is about transport: whatever the table builds must arrive unchanged and in order. The drawback is that a wrong table entry would pass here. For the make with a configurable address I therefore also write one frame out in full, as `kAddressedBeacon14100`.

The values make the address case concrete. Tuning to 14099200 Hz puts the digits on the wire as `00 92 09 14 00`, and the third byte of the frame is the address. With `5E` stored, the frame starts `FE FE 5E E0 05`. If the control ignored the stored address and sent `04`, the present lines would stay green, since the first test's exact check expects a frame for a make whose address is fixed. With the new test, the comparison fails at the third byte.

For this to work, the fixture has to store an address before the radio control restores its settings, so `SetUp` writes `RadioAddress` next to the port and the speed. The makes that do not use an address should not care about it. The OFF test and the killed-link test also rely on it, because both now tune every serial make and need a valid address for the one that uses it.

The address has two failure cases worth pinning down. `takeAddress` with `1FF` must return false, warn once and leave `5E` in place, and the next tuning must still go to `5E`. The second case is an address above FF that is already in use. I set `ourRadioAddress` directly to `1FF`, which matches the documented rule that such a stored text is kept and nothing is sent while it is in use. The test expects silence and no further warning box, and then a normal frame for a make with a fixed address, which shows that the port itself still works.

I deliberately do not assert how the under-way failure for that address is reported. The control's header says such failures go to a signal, but it does not say whether that happens at each tuning or only when the port opens. A count there would be a guess, whereas silence on the wire and the absence of a box both follow from the documented contract.

The line settings are the other half of the work. Two tests each open the radio end a second time, call `tcgetattr` and compare the speed, and only the first of them also checks data bits, parity, stop bits and flow control. I need the same look at the device in two more places, so I move it into the fixture as `expectLine`. The speed-list test thereby gains the checks it lacks, and they should hold there because it already expects settings ending in `,N,8,1`.

The helper keeps the condition that the present blocks have: if the second open is refused, it returns without checking, because only root may look past the exclusive open. It also closes the descriptor before asserting on the result of `tcgetattr`, where the present blocks would leave it open when that assertion fails. In the speed-list test, the comparison of the shown speed with 57600 no longer depends on the second open. It concerns only the list, so there is no reason to skip it for an ordinary user.

With that helper, the reopening test is short. It starts at 9600, sets `RadioSettings` to `1200,N,8,1`, runs Go, and expects the opening command to arrive and the device to be at `B1200`. Then it does the same with `57600,N,8,1`. If Go kept the old line, the first step would find `B9600` where `B1200` is expected, provided the device can be opened a second time. Closing the dialog afterwards must store the last settings, `57600,N,8,1`.

The close-box test benefits as well. After the dialog is closed, the next tuning request restores the settings, and the present lines check only the bytes for the fixed-address make at 10000000 Hz. I add a check that the reopened line is at 9600 with the usual format, and then a tuning of the addressed make, which shows that the address survives the save and restore.

Reading exact counts needs some care. `expectArrives` asks for as many bytes as it expects, and for an empty expectation it returns at once, which proves nothing by itself. The parameterised test stays sound because any stray byte from the opening would turn up in front of the first frequency command and break that comparison. For `kRadioKenwood`, which is sent nothing at all, the final `readSilence` catches such a byte.

Reopening on the same pair relies on `socat` staying alive when the program's end closes for a moment. The close-box test already depends on this, so I add no new assumption, but each Go in the new tests follows a read of the bytes sent before it, so that nothing is in transit when the port closes. The cost is a few more `socat` processes and some silence intervals of 300 ms, which I accept for a check on the real device. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The radio control with its setup dialog and the real serial link against a pseudo-terminal
 // pair made by socat: the link opens one end as COM3 (mapped through section "Ports"), the
 // test reads the bytes that arrive at the other end.
+//
+// Every make reached over the serial port goes through Go and tuning here. What must arrive
+// is asked of the table of makes; the frames written out below pin some of it byte by byte.
 
 #include "Frames.h"
 #include "PtyPair.h"
@@ -39,6 +42,33 @@
     return bytesFromText(a) + bytesFromText(b);
 }
 
+// The makes reached over the serial port; kRadioKenwood is one of them and is sent nothing.
+constexpr RadioIndex kSerialMakes[] = {kRadioYaesu, kRadioIcom, kRadioTenTec, kRadioKenwood,
+                                       kRadioKachina};
+
+// The stored bus address, and the beacon frequency sent to it.
+const char* const kBusAddress = "5E";
+const char* const kAddressedBeacon14100 = "FE FE 5E E0 05 00 92 09 14 00 00 FD";
+
+// The bytes of successive writes as they follow each other on the wire.
+QByteArray joined(const CommandWrites& writes) {
+    QByteArray bytes;
+    for (const QByteArray& write : writes)
+        bytes += write;
+    return bytes;
+}
+
+// What the table of makes has make send when the port opens, and to tune to hz.
+QByteArray openingBytes(RadioIndex make) {
+    const auto build = radioMake(make)->afterOpen;
+    return build ? joined(build(kBusAddress)) : QByteArray();
+}
+
+QByteArray frequencyBytes(RadioIndex make, int32_t hz) {
+    const auto build = radioMake(make)->frequency;
+    return build ? joined(build(hz, kBusAddress)) : QByteArray();
+}
+
 class RadioPty : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +79,7 @@
         store.setValue("Ports", "COM3", pty->radioEnd());
         store.setValue("Properties", "COMPort", " 3");
         store.setValue("Properties", "RadioSettings", "9600,N,8,1");
+        store.setValue("Properties", "RadioAddress", kBusAddress);
     }
 
     // The dialog over the radio control, which is made at the first call as the main
@@ -70,6 +101,34 @@
         radio->tune(hz);
     }
 
+    // Go with make chosen, the stored bus address in the address box and COM3 selected.
+    void go(int16_t make) {
+        radio->setCurrentRadio(make);
+        radio->go(kBusAddress, 3);
+    }
+
+    // The next bytes at the other end are the expected ones.
+    void expectArrives(const QByteArray& expected) {
+        EXPECT_EQ(pty->read(static_cast<int>(expected.size())), expected);
+    }
+
+    // The device runs at speed with 8 data bits, no parity, one stop bit and no hardware
+    // flow control. Checked where a second open succeeds (root may look past the exclusive
+    // open).
+    void expectLine(speed_t speed) {
+        const int fd = ::open(QFile::encodeName(pty->radioEnd()).constData(),
+                              O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        termios line{};
+        const int result = ::tcgetattr(fd, &line);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    }
+
     std::unique_ptr<PtyPair> pty;
     MemorySettingsStore store;
     std::unique_ptr<RadioControl> radio;
@@ -82,17 +141,7 @@
     ASSERT_TRUE(radio->MSComm1->PortOpen()) << warnings.join("; ").toStdString();
     EXPECT_EQ(pty->read(7), bytesFromText(kTenTecUsb));
 
-    // The line settings reached the device (root may look past the exclusive open).
-    const int fd =
-        ::open(QFile::encodeName(pty->radioEnd()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios line{};
-        ASSERT_EQ(::tcgetattr(fd, &line), 0);
-        EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
-        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        ::close(fd);
-    }
+    expectLine(B9600); // the line settings reached the device
 
     tune(kRadioTenTec, 14099200);
     EXPECT_EQ(pty->read(12), bytesFromText(kTenTecBeacon14100));
@@ -112,7 +161,8 @@
     EXPECT_TRUE(warnings[0].contains("OFF")) << warnings[0].toStdString();
     EXPECT_FALSE(radio->MSComm1->PortOpen());
     EXPECT_EQ(radio->ourCOMport, 3); // "OFF" is never stored
-    tune(kRadioTenTec, 14099200);
+    for (const RadioIndex make : kSerialMakes)
+        tune(make, 14099200);
     EXPECT_EQ(pty->readSilence(), QByteArray());
 }
 
@@ -133,6 +183,10 @@
 
     tune(kRadioTenTec, 10000000);
     EXPECT_EQ(pty->read(19), concatenated(kTenTecUsb, "FE FE 04 E0 05 00 00 00 10 00 00 FD"));
+    // The speed and the bus address came back with the port.
+    expectLine(B9600);
+    tune(kRadioIcom, 14099200);
+    expectArrives(bytesFromText(kAddressedBeacon14100));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -152,8 +206,8 @@
 
     pty->stop();
     for (int i = 0; i < 3; ++i) {
-        tune(kRadioTenTec, 14099200);
-        tune(kRadioYaesu, 14099200);
+        for (const RadioIndex make : kSerialMakes)
+            tune(make, 14099200);
     }
     QCoreApplication::processEvents();
 
@@ -165,6 +219,69 @@
 
     dialog->close(); // save and close after the loss are harmless too
     EXPECT_EQ(store.value("Properties", "COMPort"), " 3");
+}
+
+class RadioPtyMake : public RadioPty, public testing::WithParamInterface<RadioIndex> {};
+
+TEST_P(RadioPtyMake, GoAndTuningPutExactlyTheMakesCommandsOnTheWire) {
+    const RadioIndex make = GetParam();
+    SCOPED_TRACE(radioMake(make)->caption);
+    auto dialog = create();
+    expectArrives(bytesFromText(kTenTecUsb)); // the make create() starts with
+
+    go(make);
+    ASSERT_TRUE(radio->MSComm1->PortOpen()) << warnings.join("; ").toStdString();
+    expectArrives(openingBytes(make));
+    for (const int32_t hz : {14099200, 10000000}) {
+        tune(make, hz);
+        expectArrives(frequencyBytes(make, hz));
+    }
+    EXPECT_EQ(pty->readSilence(), QByteArray());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialMakes, RadioPtyMake, testing::ValuesIn(kSerialMakes));
+
+TEST_F(RadioPty, TuningGoesToTheBusAddressAndNowhereWhileItIsAboveFF) {
+    auto dialog = create();
+    expectArrives(bytesFromText(kTenTecUsb));
+    tune(kRadioIcom, 14099200);
+    expectArrives(bytesFromText(kAddressedBeacon14100));
+
+    // Enter in the address box refuses the text, and the previous address stays in use.
+    EXPECT_FALSE(radio->takeAddress("1FF"));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(radio->ourRadioAddress, kBusAddress);
+    tune(kRadioIcom, 14099200);
+    expectArrives(bytesFromText(kAddressedBeacon14100));
+
+    // Such an address in use, as a stored text may be: no cut-down address, and no box.
+    radio->ourRadioAddress = "1FF";
+    tune(kRadioIcom, 14099200);
+    EXPECT_EQ(pty->readSilence(), QByteArray());
+    EXPECT_EQ(warnings.size(), 1);
+    tune(kRadioTenTec, 14099200);
+    expectArrives(bytesFromText(kTenTecBeacon14100));
+}
+
+TEST_F(RadioPty, GoReopensThePortAtTheSpeedChosenSinceAndClosingStoresIt) {
+    auto dialog = create();
+    expectArrives(bytesFromText(kTenTecUsb));
+
+    const std::pair<const char*, speed_t> lines[] = {{"1200,N,8,1", B1200},
+                                                     {"57600,N,8,1", B57600}};
+    for (const auto& [settings, speed] : lines) {
+        SCOPED_TRACE(settings);
+        radio->RadioSettings = settings;
+        go(kRadioTenTec);
+        ASSERT_TRUE(radio->MSComm1->PortOpen()) << warnings.join("; ").toStdString();
+        expectArrives(bytesFromText(kTenTecUsb));
+        expectLine(speed);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+
+    dialog->close();
+    EXPECT_EQ(store.value("Properties", "RadioSettings"), "57600,N,8,1");
 }
 
 // The speed list showed 57600 after a turn of the mouse wheel over it while no speed was
@@ -198,16 +315,9 @@
     ASSERT_TRUE(radio->MSComm1->PortOpen());
     EXPECT_EQ(pty->read(7), bytesFromText(kTenTecUsb));
     EXPECT_EQ(radio->RadioSettings, QStringLiteral("%1,N,8,1").arg(shownSpeed));
-    // The line itself runs at that speed (root may look past the exclusive open).
-    const int fd =
-        ::open(QFile::encodeName(pty->radioEnd()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios line{};
-        ASSERT_EQ(::tcgetattr(fd, &line), 0);
-        EXPECT_EQ(::cfgetospeed(&line), speed_t(B57600));
-        EXPECT_EQ(shownSpeed, 57600);
-        ::close(fd);
-    }
+    // The line itself runs at that speed.
+    EXPECT_EQ(shownSpeed, 57600);
+    expectLine(B57600);
 }
 
 } // namespace
